The guard client tests say nothing about `GuardConnection`, which carries one exchange after another on a single connection. The scripted server answers one request only and throws the request line away, so a client that sent the wrong request, or sent it twice, would go unnoticed there. Please cover the kept connection against the real guard and against the scripted server: repeated exchanges, a request passed to `send_with_next`, a peer that falls silent, and a guard that has stopped. The scripted cases should also check which requests arrived, and in which order.

The scripted server is built around a single exchange. Its thread accepts one connection, reads one line into `line`, runs the script, and then reads once more into `rest` so that the client decides when the connection ends. That is enough for `guard_exchange`, which sends one request and leaves. It cannot stand in for a guard that answers a second request on the same connection.

The need comes from `GuardConnection`, which the program declares as the poller's way to the guard. It keeps one connection from exchange to exchange, and `send_with_next` puts a request ahead of the next one in the same write, with that request's answer read and dropped. A fault there would pair answers with the wrong requests, which is the kind of mistake an end-to-end test should catch.

Take two status exchanges on one kept connection against the present server, with a script that answers `{"ok":true,"data":1}`. The first yields "data 1". The second request line lands in `rest`, the thread ends, and the connection closes without an answer. The client would probably open another connection then, but nothing accepts it, so after the 500 ms receive time-out I would expect "error guard-not-running". That outcome describes the server's limit rather than the client.

The second gap is that both strings the thread reads are local and nobody looks at them. For the case "a second line is never looked at" in the table, the outcome is "data 1" whether the client wrote the status request, some other line, or the same request twice. The table checks what comes back, and the request itself goes unexamined.

I therefore give the constructor a second parameter, `requests`, with a default of 1. The thread loops that many times, reading a line, keeping it in `m_lines` and running the script. The table's server is built with a script alone, so it still gets one round and its five expectations stand unchanged. A script that wants different answers per round can keep its own counter, so its signature stays as it is.

The loop stops when a read does not succeed. Without that check, a client that drops its connection after the first exchange would make the script run for requests that never came. With it, the thread goes on to the final read, which finds the stream closed, and ends. A wrong client then produces a failed comparison rather than a thread that keeps waiting for another round.

I keep the final read into `rest`, because it is what lets the client decide the end. If it brings any bytes, they go into `m_lines` as well. A client that writes the status request twice for one exchange now leaves two entries where the table expects one. Under the present code the second line is read and forgotten, so every case but the silent one passes.

A new member, `received()`, returns the lines. It joins the thread first, which removes any need for a mutex: the thread writes `m_lines`, and the test reads it after the join. The destructor already tests `joinable()`, so joining earlier does it no harm. The price is that the client must have closed its connection by then, or the join would wait forever. The scripted tests for the kept connection put the `GuardConnection` in an inner block for that reason, and the member's comment says so.

I compare the requests as compact JSON and not as raw bytes. `json::write_compact` sorts object keys, so the status request reads `{"since":0,"type":"status"}` on both sides whatever order the client writes. What the wire does require is the line feed, and `received()` expects each line to end with one. Parsing goes through `parsed`, so a line that is no JSON fails with its text, and this happens on the test's own thread.

The first scripted test numbers its answers. With three rounds, the first exchange gives "data 1". Then `send_with_next` holds an unlock request and the next exchange asks for status, so the server answers 2 and 3, and the caller must see "data 3". Seeing "data 2" would mean that the answer to the request sent ahead was handed out. Because the server accepts one connection only, getting 3 at all also shows that the connection was reused. The received lines must then be status, unlock, status.

The second scripted test answers once and then stays silent. The first exchange gives "data 1" and the second must end as "error guard-not-running" after the receive time-out. Both status requests must have arrived, which shows that the second exchange really went out on the kept connection and did not fail before it wrote anything.

Scripted answers prove the pairing, but not that the guard plays along, so I also want a case in `E2eGuardClient`. It alternates status and unlock three times on one connection. Status must start with `data {"events":[` and unlock must be "error No lock is on.", so an answer left over from the previous exchange shows up as the wrong kind. This is the same idea the threaded test uses with its `ask_status` parity.

The same case then sends an `add` ahead of a status request. The status must list "e2e ahead", which shows that the guard carried out the first request before answering the second. An unlock sent ahead covers the refusal: its sentence must not reach the caller, who gets the status object. Finally `stop_guard` ends the guard and the same object must report "error guard-not-running", as the page command does.

I considered a separate server class for several rounds, but it would repeat the listener, the thread and the holding read for the sake of one loop. I leave out any check of how a dropped connection is replaced, since that would need a server that accepts twice. The two descriptive comments need correcting, because the scripted server now also serves to check the client's requests, and `stop_guard` is called by two tests instead of one.

@@ -1,6 +1,6 @@
 // The tray app's guard client and its `guard` page command over Winsock, against the real
 // guard, and against scripted servers for what a healthy guard never does (silence, a close
-// without a reply, a reply cut short).
+// without a reply, a reply cut short) and for what the client itself sends.
 
 #include "app/guard_link/guard_client.h"
 #include "app/pages/commands.h"
@@ -18,11 +18,12 @@
 using app::guard_exchange;
 
 // Runs the tray app's guard client against the real guard that the fixture starts, and against a
-// scripted one-connection server for replies a healthy guard never sends. Every exchange is
-// reduced by `outcome` to one string, so each case compares a single text. The tests cover a table
-// of requests, a reply many kilobytes long, twelve threads exchanging at once, and the `guard`
-// page command answered through the worker pool. The page-command test calls `stop_guard` partway
-// through, so its last two checks see the port closed and expect `guard-not-running`.
+// scripted one-connection server for replies a healthy guard never sends and for the request lines
+// the client writes. Every exchange is reduced by `outcome` to one string, so each case compares a
+// single text. The tests cover a table of requests, a reply many kilobytes long, twelve threads
+// exchanging at once, one connection kept for many exchanges, and the `guard` page command answered
+// through the worker pool. The kept-connection test and the page-command test call `stop_guard`
+// partway through, so their last checks see the port closed and expect `guard-not-running`.
 json::Value status_request() { return parsed(R"({"type":"status","since":0})"); }
 
 // Joins both sides of a Result into one comparable line: "data " plus compact JSON, or "error "
@@ -152,6 +153,31 @@
         EXPECT_EQ(run.get(), std::vector<std::string> {});
 }
 
+TEST_F(E2eGuardClient, AKeptConnectionCarriesExchangeAfterExchange)
+{
+    json::Value const unlock = parsed(R"({"type":"unlock"})");
+    app::GuardConnection connection;
+    // Status and unlock take turns, so an answer left over from one exchange shows up as the wrong
+    // kind in the next.
+    for (int round = 0; round < 3; ++round) {
+        std::string const got = outcome(connection.exchange(status_request()));
+        EXPECT_TRUE(got.starts_with(R"(data {"events":[)")) << round << ": " << got;
+        EXPECT_EQ(outcome(connection.exchange(unlock)), "error No lock is on.") << round;
+    }
+
+    // A request sent ahead is carried out before the status that follows it, and its own answer,
+    // be it "data null" or a refusal, does not reach the caller.
+    connection.send_with_next(add_sealed("e2e ahead", "e2e_winapp_ahead.exe"));
+    auto const status = connection.exchange(status_request());
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(sealed_names(*status), (std::vector<std::string> { "e2e ahead" }));
+    connection.send_with_next(unlock);
+    EXPECT_TRUE(outcome(connection.exchange(status_request())).starts_with(R"(data {"events":[)"));
+
+    stop_guard();
+    EXPECT_EQ(outcome(connection.exchange(status_request())), "error guard-not-running");
+}
+
 TEST_F(E2eGuardClient, ThePageCommandRunsOnTheWorkerPoolAgainstTheGuard)
 {
     app::WorkerPool pool;
@@ -182,30 +208,38 @@
     EXPECT_EQ(outcome(guard_exchange(status_request())), "error guard-not-running");
 }
 
-// A server on a port of its own that reads the request line and then does what the test says.
+// A server on a port of its own that reads a request line and then does what the test says, for as
+// many `requests` as the test asks for, and remembers the lines that came.
 class ScriptedServer {
 public:
     // Port 0 lets the system choose a free port. If listening fails, the test is marked failed and
     // no thread starts, so the destructor has nothing to join.
-    explicit ScriptedServer(std::function<void(platform::Socket&)> script)
+    explicit ScriptedServer(std::function<void(platform::Socket&)> script, int requests = 1)
     {
         auto listener = platform::listen_loopback(0);
         EXPECT_TRUE(listener.ok());
         if (!listener.ok())
             return;
         m_listener = std::move(*listener);
-        m_thread = std::thread([this, script = std::move(script)] {
+        m_thread = std::thread([this, requests, script = std::move(script)] {
             // Only one connection is accepted; each case builds its own server.
             auto connection = m_listener.accept();
             if (!connection.ok())
                 return;
             platform::BufferedReader in(connection->fd());
-            std::string line;
-            (void)in.read_line(line);
-            script(*connection);
-            // Hold the connection until the client has gone, so the client decides the end.
+            for (int round = 0; round < requests; ++round) {
+                std::string line;
+                if (!in.read_line(line).ok())
+                    break;
+                m_lines.push_back(std::move(line));
+                script(*connection);
+            }
+            // Hold the connection until the client has gone, so the client decides the end. A line
+            // that still comes is remembered too, so that a request too many shows up.
             std::string rest;
             (void)in.read_line(rest);
+            if (!rest.empty())
+                m_lines.push_back(std::move(rest));
         });
     }
     ~ScriptedServer()
@@ -226,8 +260,23 @@
         return endpoint;
     }
 
+    // The request lines that came, in order, each as compact JSON. Waits until the client has
+    // closed its connection, so a kept one must be gone before this is called.
+    std::vector<std::string> received()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        std::vector<std::string> requests;
+        for (std::string const& line : m_lines) {
+            EXPECT_TRUE(line.ends_with('\n')) << line;
+            requests.push_back(json::write_compact(parsed(line)));
+        }
+        return requests;
+    }
+
 private:
     platform::Listener m_listener;
+    std::vector<std::string> m_lines; // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -264,8 +313,48 @@
         } else {
             EXPECT_EQ(got, c.expected) << c.what;
         }
-    }
-}
-
-}
-}
+        EXPECT_EQ(server.received(), (std::vector<std::string> { json::write_compact(status_request()) })) << c.what;
+    }
+}
+
+TEST(E2eGuardClientTransport, AKeptConnectionPairsEachAnswerWithItsRequest)
+{
+    json::Value const unlock = parsed(R"({"type":"unlock"})");
+    int answered = 0;
+    // The answers are numbered, so the outcome tells which of them the client handed out.
+    ScriptedServer server(
+        [&answered](platform::Socket& connection) {
+            (void)connection.write_all("{\"ok\":true,\"data\":" + std::to_string(++answered) + "}\n");
+        },
+        3);
+    {
+        app::GuardConnection connection(server.endpoint());
+        EXPECT_EQ(outcome(connection.exchange(status_request())), "data 1");
+        connection.send_with_next(unlock);
+        EXPECT_EQ(outcome(connection.exchange(status_request())), "data 3") << "answer 2 belongs to the unlock";
+    }
+    std::string const status = json::write_compact(status_request());
+    EXPECT_EQ(server.received(), (std::vector<std::string> { status, json::write_compact(unlock), status }));
+}
+
+TEST(E2eGuardClientTransport, AKeptConnectionThatFallsSilentIsAReceiveTimeOut)
+{
+    bool answered = false;
+    ScriptedServer server(
+        [&answered](platform::Socket& connection) {
+            if (!answered)
+                (void)connection.write_all("{\"ok\":true,\"data\":1}\n");
+            answered = true;
+        },
+        2);
+    {
+        app::GuardConnection connection(server.endpoint());
+        EXPECT_EQ(outcome(connection.exchange(status_request())), "data 1");
+        EXPECT_EQ(outcome(connection.exchange(status_request())), "error guard-not-running");
+    }
+    std::string const status = json::write_compact(status_request());
+    EXPECT_EQ(server.received(), (std::vector<std::string> { status, status }));
+}
+
+}
+}
